The platform tests say little about what becomes of a program once it has been started. The opener and the browser share one failure count, so a double report from one hides silence from the other. The comment says that a late failure goes unreported, but no case checks it. A timed-out tool is never shown to be really stopped. Please cover failures soon after the start and after the watch period, failures without a callback, refused requests, the started program's session and input, and the disappearance of ended processes. A run lasting several seconds longer is acceptable.

The tests that touch started programs mostly look at the moment of the start: the return value, the arguments, and whether a callback arrives shortly afterwards. What the platform layer promises goes further. `ProgramWatch.h` says that a program runs in a session of its own with input from /dev/null, that a failure counts only within `StartFailureWindowMs`, which is 5000, and that the program is reaped whenever it ends. I want the tests to hold the code to those promises.

The weakest check is in `openerVerdictIsSeen`. It hands the same `failures` counter to `openUrl` and to `launchBrowserProgram`, then waits until the count is 2. Take the body `exit 3`. If the opener reported twice and the browser stayed silent, the counter would still reach 2 and the test would pass. With one counter for each start, the same fault gives 2 and 0 where 1 and 1 are expected, and the test fails.

The same check also stops looking too early. `QTRY_COMPARE(failures, 2)` succeeds as soon as the value is reached, so a third report arriving a moment later goes unnoticed. I therefore keep the retrying comparison, because a report may take some time, and follow it with a wait of 500 ms and a second, plain comparison of each counter. That makes "exactly once" a real statement.

In the successful case the test waits 500 ms and expects no report, but it never learns whether the scripts have ended by then. On a slow machine the check could pass simply because nothing has happened yet. If each fake records its process ID, the test can wait until the process is gone and only then start the 500 ms. The quiet period then begins after the event that could have caused a report.

The process ID serves a second purpose. `kill` with signal 0 succeeds for a zombie and fails with `ESRCH` once the process has been reaped, so waiting for that error also checks the reaping. I treat an ID that is not yet recorded as "not gone", since signal 0 sent to process 0 addresses the caller's own process group and tells us nothing. The shell's `$$` is the right number to record, because a later `exec` keeps it.

Every body in the present data ends at once. An implementation that looked only for an immediate exit would pass them all. A script that sleeps for one second and then exits with 4 is still well inside the 5000 ms and has to be reported, while one that sleeps for a second and exits with 0 must stay quiet. Both fit the existing table as rows, and the second one is only meaningful because the test now waits for the processes to end.

The comment above the data function claims that a late failure is not reported, yet no row produces one. A row would fit badly here, because it needs a much longer timeout than the others. A separate test can derive its delay from `StartFailureWindowMs`: 5000 / 1000 + 1 gives a sleep of 6 seconds. If the window is changed later, the delay follows it. The opener, a browser that exits with 3 and a program that kills itself can all be started together, so the long wait is paid once and not three times.

I considered shortening the window for the test instead, but the constant is a `constexpr` in a header, and making it adjustable would mean changing the program for the sake of its tests. A few extra seconds in the run are the cheaper price.

Callbacks are optional in all three functions, as the default `FailureNotice onFailure = {}` shows. Calling an empty `std::function` throws, so a failing program started without a callback deserves a case of its own. I let the opener and a program fail without a callback, wait until both are gone, and then start the program again with one. The later start has to report once, which shows that the silent failures left the watching intact.

Several programs can be watched at the same time, and a report delivered to the wrong caller would be hard to notice in use. I start a slow failure, a success and a quick failure together, each with a callback that writes down its own name. The result must hold "quick" and "slow" and not "fine". I sort the names before comparing them, because the order depends on scheduling and nothing promises it.

A program that cannot be started is reported by the return value alone, and the existing test checks this for a path that does not exist. A file that exists but is not executable is a different failure of the same kind, and a missing browser takes the route through `launchBrowserProgram`. Both belong in that test with the same `late` flag. Requests that are turned down before anything starts, such as an invalid URL or an empty program name, need their own test, with fakes in place whose record files must not appear.

For the session and the input I need a program that stays alive long enough to be inspected. A fake that records its ID and turns into a 30-second sleep does this. The test compares its session with `getsid(0)` and reads the link target of `/proc/<pid>/fd/0`, which should be `/dev/null`. I prefer this to letting the script read its input, because a test run whose own input is already empty would make such a check pass by accident. I ask only that the session differs from ours, which is what matters to the user, and the test kills the program afterwards so that nothing is left behind.

`runToolStopsHungTool` has a similar gap. It checks that `finished` is false and the output is empty, but a `runTool` that merely gave up waiting would satisfy both while the sleep went on for 60 seconds. Recording the ID lets the test demand that the process is gone. The limit of 300 ms is tight for a shell that must first write that file, so I raise it to 1000 ms. This also makes it more certain that "partial" has been printed before the stop, which is the situation the output check is about.

The new checks rest on the documented behaviour and not on a particular implementation, so I leave out anything the headers do not settle, such as whether a replaced program starter ever uses the callback. The `/proc` path ties one test to Linux, which probably costs nothing, since these tests already stand in for `xdg-open`. The remaining risk is timing, and I limit it by waiting for events wherever one exists and using fixed waits only to show that nothing more arrives.

@@ -3,8 +3,9 @@
  * afresh, and finding the console user, home folders and the shared temporary folder. Each test
  * gets its own temporary folder and a search path meant for fake tools, which record their
  * arguments for comparison. Some tests replace the URL opener or program starter with a lambda,
- * while others run real scripts to see what reaches a process. cleanup() takes the replacements
- * out again, so no test depends on what an earlier one set.
+ * while others run real scripts to see what reaches a process and what becomes of it: the scripts
+ * record their process IDs, so that a test can tell when one has ended and been reaped. cleanup()
+ * takes the replacements out again, so no test depends on what an earlier one set.
  */
 #include "FakeTool.h"
 #include "Platform.h"
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Arguments that a shell would split, expand or run something for.
@@ -25,6 +29,31 @@
     return { QStringLiteral("two words"), QStringLiteral("it's"), QStringLiteral("\"quoted\""),
         QStringLiteral("$(touch %1/ran)").arg(folder), QStringLiteral("; touch %1/ran2").arg(folder),
         QStringLiteral("`touch %1/ran3`").arg(folder), QString(), QStringLiteral("line\nbreak") };
+}
+
+// A script line that records the script's process ID. The ID stays the same when the script turns
+// into another program with exec.
+static QByteArray pidRecordingLine(const QString &recordFile)
+{
+    return "printf '%s' $$ > '" + recordFile.toUtf8() + "'\n";
+}
+
+// The process ID a script has recorded; 0 as long as there is none.
+static pid_t recordedPid(const QString &recordFile)
+{
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().toInt();
+}
+
+// Whether the script that recorded its process ID here has ended and been reaped. A zombie still
+// takes signal 0, so it does not count as gone; neither does a script that has recorded nothing
+// yet.
+static bool isGone(const QString &recordFile)
+{
+    const pid_t pid = recordedPid(recordFile);
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 class TestPlatform : public QObject
@@ -50,7 +79,12 @@
     void homeFolderFromAccountDatabase();
     void openerVerdictIsSeen_data();
     void openerVerdictIsSeen();
+    void lateFailureIsNotReported();
+    void failureWithoutNoticeIsHarmless();
+    void noticeBelongsToItsProgram();
     void missingProgramIsAFailureAtOnce();
+    void refusedRequestStaysSilent();
+    void startedProgramStandsAlone();
     void sharedTempFolder_data();
     void sharedTempFolder();
 
@@ -175,12 +209,17 @@
 {
     // exec turns the shell into sleep, so there is a single process to stop. Its full path is
     // needed because the search path is limited to the fakes.
-    FakeTool::write(m_bin, "hangs", "printf 'partial'\nexec /bin/sleep 60\n");
-    const Platform::ToolResult result = Platform::runTool("hangs", {}, 300);
+    const QString record = m_dir->filePath("hangs.pid");
+    FakeTool::write(m_bin, "hangs", pidRecordingLine(record) + "printf 'partial'\nexec /bin/sleep 60\n");
+    // The limit leaves the script time to record its process ID and to print before it is stopped.
+    const Platform::ToolResult result = Platform::runTool("hangs", {}, 1000);
     QVERIFY(!result.finished);
     // What a stopped tool had already printed is dropped, so a caller cannot mistake "partial" for
     // a complete answer.
     QVERIFY(result.output.isEmpty());
+    // Giving up the wait is not enough: the tool itself must be gone, long before its 60 seconds
+    // are over.
+    QTRY_VERIFY(isGone(record));
 }
 
 void TestPlatform::freshFileNeverFollowsLink()
@@ -304,8 +343,9 @@
     QCOMPARE(Platform::HomeFolderOf(QString()), QString());
 }
 
-// The opener (xdg-open) and a started browser are watched: a failure right
-// after the start is reported, success and a late failure are not.
+// The opener (xdg-open), a started browser and any other started program are
+// watched: a failure soon after the start is reported, success is not. For a
+// late failure see lateFailureIsNotReported().
 void TestPlatform::openerVerdictIsSeen_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -314,7 +354,10 @@
     // The shell kills itself, so it ends by a signal and not with an exit code; this must count as
     // a failure as well.
     QTest::newRow("killed") << QByteArray("kill -9 $$\n") << true;
+    // Not at once, but still well within the time in which a failure counts.
+    QTest::newRow("failed after a moment") << QByteArray("/bin/sleep 1\nexit 4\n") << true;
     QTest::newRow("opened") << QByteArray("exit 0\n") << false;
+    QTest::newRow("opened after a moment") << QByteArray("/bin/sleep 1\nexit 0\n") << false;
 }
 
 void TestPlatform::openerVerdictIsSeen()
@@ -324,25 +367,117 @@
     const QString record = m_dir->filePath("xdg-open.args");
     // The arguments are recorded before the body runs, so the record is there even when the script
     // then fails or is killed.
-    FakeTool::write(m_bin, "xdg-open", "printf '%s\\0' \"$@\" > '" + record.toUtf8() + "'\n" + body);
-    const QString browser = FakeTool::write(m_dir->filePath("apps"), "browser", body);
+    const QString openerPid = m_dir->filePath("opener.pid");
+    const QString browserPid = m_dir->filePath("browser.pid");
+    const QString programPid = m_dir->filePath("program.pid");
+    FakeTool::write(m_bin, "xdg-open",
+        "printf '%s\\0' \"$@\" > '" + record.toUtf8() + "'\n" + pidRecordingLine(openerPid) + body);
+    const QString apps = m_dir->filePath("apps");
+    const QString browser = FakeTool::write(apps, "browser", pidRecordingLine(browserPid) + body);
+    const QString program = FakeTool::write(apps, "program", pidRecordingLine(programPid) + body);
+
+    // One count for each start: in a common one, two reports from the opener would make up for a
+    // missing report from the browser.
+    int openerFailures = 0;
+    int browserFailures = 0;
+    int programFailures = 0;
+    // All three calls return true because the start itself works; a failure that follows arrives
+    // only through the callback.
+    QVERIFY(Platform::openUrl(QUrl("file:///opt/a b/help.htm"), [&openerFailures] { ++openerFailures; }));
+    QVERIFY(Platform::launchBrowserProgram(
+        browser, "https://example.org/", [&browserFailures] { ++browserFailures; }));
+    QVERIFY(Platform::startProgram(program, { "x" }, [&programFailures] { ++programFailures; }));
+    QTRY_COMPARE(FakeTool::recordedArguments(record), QStringList { "file:///opt/a%20b/help.htm" });
+
+    // Whatever the verdict, none of them may linger as a zombie.
+    QTRY_VERIFY(isGone(openerPid));
+    QTRY_VERIFY(isGone(browserPid));
+    QTRY_VERIFY(isGone(programPid));
+
+    const int expected = reported ? 1 : 0;
+    QTRY_COMPARE(openerFailures, expected);
+    QTRY_COMPARE(browserFailures, expected);
+    QTRY_COMPARE(programFailures, expected);
+    // Leaves time, with events being handled, for a wrongly sent or repeated report to arrive
+    // before the counts are checked again.
+    QTest::qWait(500);
+    QCOMPARE(openerFailures, expected);
+    QCOMPARE(browserFailures, expected);
+    QCOMPARE(programFailures, expected);
+}
+
+// What a program does after the window has passed is no longer a failure to open something. All
+// three are started together, so that the long wait is needed only once.
+void TestPlatform::lateFailureIsNotReported()
+{
+    const QString openerPid = m_dir->filePath("opener.pid");
+    const QString browserPid = m_dir->filePath("browser.pid");
+    const QString programPid = m_dir->filePath("program.pid");
+    // One second more than the window, however long that is.
+    const QByteArray outlastWindow
+        = "/bin/sleep " + QByteArray::number(Platform::StartFailureWindowMs / 1000 + 1) + '\n';
+    const QString apps = m_dir->filePath("apps");
+    FakeTool::write(m_bin, "xdg-open", pidRecordingLine(openerPid) + outlastWindow + "exit 3\n");
+    const QString browser
+        = FakeTool::write(apps, "browser", pidRecordingLine(browserPid) + outlastWindow + "exit 3\n");
+    const QString program
+        = FakeTool::write(apps, "program", pidRecordingLine(programPid) + outlastWindow + "kill -9 $$\n");
 
     int failures = 0;
-    // Both calls return true because the start itself works; a failure that follows arrives only
-    // through the callback.
-    QVERIFY(Platform::openUrl(QUrl("file:///opt/a b/help.htm"), [&failures] { ++failures; }));
-    QVERIFY(Platform::launchBrowserProgram(browser, "https://example.org/", [&failures] { ++failures; }));
-    QTRY_COMPARE(FakeTool::recordedArguments(record), QStringList { "file:///opt/a%20b/help.htm" });
-    if (reported) {
-        // Both the opener and the browser run the same body, so each reports once and the count is
-        // 2.
-        QTRY_COMPARE(failures, 2);
-    } else {
-        // Leaves time, with events being handled, for a wrongly sent report to arrive before the
-        // count is checked.
-        QTest::qWait(500);
-        QCOMPARE(failures, 0);
-    }
+    const auto count = [&failures] { ++failures; };
+    QVERIFY(Platform::openUrl(QUrl("https://example.org/"), count));
+    QVERIFY(Platform::launchBrowserProgram(browser, "https://example.org/", count));
+    QVERIFY(Platform::startProgram(program, {}, count));
+
+    // They are reaped all the same, although nobody is told.
+    const int patience = Platform::StartFailureWindowMs + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(openerPid), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(browserPid), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(programPid), patience);
+    QTest::qWait(500);
+    QCOMPARE(failures, 0);
+}
+
+// The callback may be left out. A failure then has nobody to go to, and must not disturb the
+// watching of programs started later.
+void TestPlatform::failureWithoutNoticeIsHarmless()
+{
+    const QString openerPid = m_dir->filePath("opener.pid");
+    const QString programPid = m_dir->filePath("program.pid");
+    FakeTool::write(m_bin, "xdg-open", pidRecordingLine(openerPid) + "exit 3\n");
+    const QString program
+        = FakeTool::write(m_dir->filePath("apps"), "program", pidRecordingLine(programPid) + "exit 3\n");
+
+    QVERIFY(Platform::openUrl(QUrl("https://example.org/")));
+    QVERIFY(Platform::startProgram(program, {}));
+    QTRY_VERIFY(isGone(openerPid));
+    QTRY_VERIFY(isGone(programPid));
+    QTest::qWait(200);
+
+    int failures = 0;
+    QVERIFY(Platform::startProgram(program, {}, [&failures] { ++failures; }));
+    QTRY_COMPARE(failures, 1);
+}
+
+// Of several programs watched at the same time, each failure reaches the callback given for that
+// program.
+void TestPlatform::noticeBelongsToItsProgram()
+{
+    const QString apps = m_dir->filePath("apps");
+    const QString slow = FakeTool::write(apps, "slow", "/bin/sleep 1\nexit 3\n");
+    const QString fine = FakeTool::write(apps, "fine", "exit 0\n");
+    const QString quick = FakeTool::write(apps, "quick", "exit 3\n");
+
+    QStringList reports;
+    QVERIFY(Platform::startProgram(slow, {}, [&reports] { reports.append("slow"); }));
+    QVERIFY(Platform::startProgram(fine, {}, [&reports] { reports.append("fine"); }));
+    QVERIFY(Platform::startProgram(quick, {}, [&reports] { reports.append("quick"); }));
+
+    QTRY_VERIFY(reports.size() >= 2);
+    QTest::qWait(500);
+    // The order depends on how busy the machine is.
+    reports.sort();
+    QCOMPARE(reports, QStringList({ "quick", "slow" }));
 }
 
 // A program that cannot be started is reported by the return value alone. The callback must stay
@@ -351,10 +486,67 @@
 {
     bool late = false;
     QVERIFY(!Platform::startProgram(m_dir->filePath("nothing-here"), {}, [&late] { late = true; }));
+    QVERIFY(!Platform::launchBrowserProgram(
+        m_dir->filePath("nothing-here"), "https://example.org/", [&late] { late = true; }));
+    // A file that is there but has no execute permission.
+    QFile plain(m_dir->filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    QVERIFY(!Platform::startProgram(plain.fileName(), {}, [&late] { late = true; }));
     // No xdg-open on the path and no window system to ask instead.
     QVERIFY(!Platform::openUrl(QUrl("https://example.org/"), [&late] { late = true; }));
     QTest::qWait(200);
     QVERIFY(!late);
+}
+
+// A request that is turned down starts nothing, so there is nothing that could fail later. The
+// fakes would fail at once and leave their process IDs behind if they were started.
+void TestPlatform::refusedRequestStaysSilent()
+{
+    const QString openerPid = m_dir->filePath("opener.pid");
+    const QString browserPid = m_dir->filePath("browser.pid");
+    FakeTool::write(m_bin, "xdg-open", pidRecordingLine(openerPid) + "exit 3\n");
+    const QString browser
+        = FakeTool::write(m_dir->filePath("apps"), "browser", pidRecordingLine(browserPid) + "exit 3\n");
+
+    bool notified = false;
+    const auto notice = [&notified] { notified = true; };
+    QVERIFY(!Platform::openUrl(QUrl("http://[not-an-address"), notice));
+    QVERIFY(!Platform::openUrl(QUrl(), notice));
+    QVERIFY(!Platform::startProgram(QString(), { "x" }, notice));
+    QVERIFY(!Platform::launchBrowserProgram(browser, "--remote-debugging-port=9222", notice));
+
+    QTest::qWait(500);
+    QVERIFY(!notified);
+    QVERIFY(!QFileInfo::exists(openerPid));
+    QVERIFY(!QFileInfo::exists(browserPid));
+}
+
+// A started program outlasts the call, and shares neither the session nor the standard input of
+// the program that started it.
+void TestPlatform::startedProgramStandsAlone()
+{
+    const QString record = m_dir->filePath("lingers.pid");
+    const QString program = FakeTool::write(
+        m_dir->filePath("apps"), "lingers", pidRecordingLine(record) + "exec /bin/sleep 30\n");
+
+    QVERIFY(Platform::startProgram(program, {}));
+    QTRY_VERIFY(recordedPid(record) > 0);
+    const pid_t pid = recordedPid(record);
+    QVERIFY(!isGone(record));
+
+    const pid_t session = ::getsid(pid);
+    QVERIFY(session > 0);
+    QVERIFY(session != ::getsid(0));
+    // Asks the system and not the script: reading nothing would prove little when the test's own
+    // input is empty as well.
+    const QFileInfo input(QStringLiteral("/proc/%1/fd/0").arg(pid));
+    QCOMPARE(input.symLinkTarget(), QStringLiteral("/dev/null"));
+
+    // Ended from outside, it is reaped like any other.
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_VERIFY(isGone(record));
 }
 
 void TestPlatform::sharedTempFolder_data()
